The tests for AppRouteRule leave parts of the stored rule format unchecked. No rule with the block target is written out and compared, the stored names are not checked directly, and only useDefault has its own check of the RouteTarget text form. Refusals are also thin: a missing uid, or a packageName, target or serverId of the wrong type, goes untested, and so does the key that the error reports. Please cover these cases, and show that a target's text form is refused as a stored value, so that a slip cannot silently misread saved rules.

RouteTarget has four values, and each of them has two spellings: the stored name that goes into the JSON and the text form with the RouteTarget prefix. The round-trip table compares exact JSON text, but its rows stop at useDefault and block has no row. The text form is checked on its own for useDefault alone, while RouteTarget.server turns up inside the text of a whole rule. If the stored name of block were changed on the writing side, the round-trip loop would not notice.

The refusal table has a similar gap. Its four rows cover a missing target, an unknown target, a uid given as a string and a missing packageName. A missing uid is not there, and neither is a packageName, target or serverId of the wrong type. The catch clause compares what() and ignores key(), although JsonReadError offers the key separately so that a caller need not take it out of the message.

For the round trip I add one row for block. The loop already encodes the rule, compares the text and reads the text back, so the row needs no new code. A rule for "games" with uid 1003 has to produce {"packageName":"games","uid":1003,"target":"block","serverId":null} exactly, and reading that text has to give an equal rule. Under the present rows this spelling is never compared with the output of toJson.

For the refusals I extend the existing table instead of writing a test per key. The rows share one form, which is an input and the error it must cause, and the new field for the key fits into it. Take {"packageName":"p","target":"direct"}: today no row has it, so a reader that quietly took a missing uid as 0 would pass. With the new row, the same input must raise an error whose message is "key 'uid': expected int, got nothing" and whose key() is "uid". Quietly using 0 would matter, because the rule would then carry a user id that the saved data never contained.

The serverId row needs some care, because serverId is the one optional key. An absent or null serverId is legitimate, but the number 3 is neither absent nor a string, and JsonObjectReader promises that a value of the wrong class fails with both classes named. I therefore expect "key 'serverId': expected string, got int". I leave a null packageName, uid or target out of the table, since the wording for null in a required key is not something I can derive from the documented contract, and guessing it would make the test fragile.

The expected key could be cut out of the message inside the loop, but then the assertion would depend on the same string that it is meant to complement. A separate field keeps the two expectations independent: a message that is right with a key() that is wrong now fails, and so does the reverse. I also stream the input JSON into the key assertion, because "uid" and "target" each occur in several rows and a bare mismatch would not say which row failed.

For the names I put one row per target into a test of its own, with the stored name and the text form side by side. The existing useDefault assertion moves into that table with the same expected string, so nothing is lost, and TextForms keeps the check of the whole rule's text. An alternative is to build the text form from the stored name by adding the prefix. I prefer literals, because a computed expectation would mostly repeat what the code under test probably does, and a wrong prefix is easier to spot when it is written out.

The same loop also feeds the text form back as a target. For RouteTarget::direct the input is {"packageName":"p","uid":1,"target":"RouteTarget.direct"}, and it must throw JsonReadError, since the reader accepts nothing but the listed names. This guards against mixing up storedName and toString, which take the same argument and differ only in what they return. Malformed JSON in the helper could not pass by accident, because the failure would come from the parser and not as a JsonReadError. The exact message for an unknown name is already pinned by the "Direct" row, so checking the type is enough here.

The helper builds its input with std::string, and the new table holds std::string_view members, so I include both standard headers directly instead of relying on what the other includes bring in. The program itself needs no change, because the expectations follow from the documented behaviour of AppRouteRule and JsonObjectReader. If somebody adds a fifth target later, the table of names is the natural place to extend, though the compiler will not insist on it.

@@ -9,6 +9,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -33,6 +36,8 @@
        R"({"packageName":"firefox","uid":1001,"target":"server","serverId":"srv-id"})"},
       {{"steam", 1002, RouteTarget::useDefault, std::nullopt},
        R"({"packageName":"steam","uid":1002,"target":"useDefault","serverId":null})"},
+      {{"games", 1003, RouteTarget::block, std::nullopt},
+       R"({"packageName":"games","uid":1003,"target":"block","serverId":null})"},
   };
   for (const auto& c : cases) {
     // The comparison is on the exact text, so the order in which toJson inserts its keys matters
@@ -54,14 +59,26 @@
 TEST(AppRouteRule, RefusesMissingOrUnknownValues) {
   const struct {
     const char* json;
+    // What key() gives, apart from the key's place in the message.
+    const char* key;
     const char* message;
   } cases[] = {
-      {R"({"packageName":"p","uid":1})", "key 'target': expected string, got nothing"},
-      {R"({"packageName":"p","uid":1,"target":"Direct"})",
+      {R"({"packageName":"p","uid":1})", "target", "key 'target': expected string, got nothing"},
+      {R"({"packageName":"p","uid":1,"target":"Direct"})", "target",
        "key 'target': `Direct` is not one of the supported values: server, direct, block, "
        "useDefault"},
-      {R"({"packageName":"p","uid":"1","target":"direct"})", "key 'uid': expected int, got string"},
-      {R"({"uid":1,"target":"direct"})", "key 'packageName': expected string, got nothing"},
+      {R"({"packageName":"p","uid":1,"target":2})", "target",
+       "key 'target': expected string, got int"},
+      {R"({"packageName":"p","uid":"1","target":"direct"})", "uid",
+       "key 'uid': expected int, got string"},
+      {R"({"packageName":"p","target":"direct"})", "uid", "key 'uid': expected int, got nothing"},
+      {R"({"uid":1,"target":"direct"})", "packageName",
+       "key 'packageName': expected string, got nothing"},
+      {R"({"packageName":5,"uid":1,"target":"direct"})", "packageName",
+       "key 'packageName': expected string, got int"},
+      // serverId may be absent or null, but a value of another type is still refused.
+      {R"({"packageName":"p","uid":1,"target":"server","serverId":3})", "serverId",
+       "key 'serverId': expected string, got int"},
   };
   for (const auto& c : cases) {
     try {
@@ -70,6 +87,7 @@
       ADD_FAILURE() << c.json;
     } catch (const platform::JsonReadError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.key(), c.key) << c.json;
     }
   }
 }
@@ -77,7 +95,28 @@
 TEST(AppRouteRule, TextForms) {
   EXPECT_EQ((AppRouteRule{"p", 7, RouteTarget::server, "s1"}).toString(),
             "AppRouteRule(packageName: p, uid: 7, target: RouteTarget.server, serverId: s1)");
-  EXPECT_EQ(toString(RouteTarget::useDefault), "RouteTarget.useDefault");
+}
+
+// One row per target. The text form is for people to read; as a stored target it is refused.
+TEST(AppRouteRule, KeepsStoredNamesApartFromTextForms) {
+  const struct {
+    RouteTarget target;
+    std::string_view stored;
+    std::string_view text;
+  } cases[] = {
+      {RouteTarget::server, "server", "RouteTarget.server"},
+      {RouteTarget::direct, "direct", "RouteTarget.direct"},
+      {RouteTarget::block, "block", "RouteTarget.block"},
+      {RouteTarget::useDefault, "useDefault", "RouteTarget.useDefault"},
+  };
+  const auto withTarget = [](std::string_view name) {
+    return R"({"packageName":"p","uid":1,"target":")" + std::string(name) + R"("})";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedName(c.target), c.stored);
+    EXPECT_EQ(toString(c.target), c.text);
+    EXPECT_THROW(read(withTarget(c.text)), platform::JsonReadError) << c.text;
+  }
 }
 
 }  // namespace
